The tour strip tests barely check that a finishing place appears in the cell of its own stage. The wide layout test draws a tour with nothing raced, so swapped stages or swapped special cells would pass unnoticed. Please check at the wide widths that each stage and both special cells show their own place, for the start courses already tried there. At width 320, check that a course's stages run left to right within its own group when the strip does not start at course A. The single-digit cell checks should also include seventh place. Existing checks stay.

The strip turns an array of 25 places and two special places into a row of small cells, and what a player needs from it is that the right result appears under the right course and stage. The wide layout test fills all of t.places and both entries of t.special with TOUR_NOT_RACED before it draws. Every cell then looks alike, so the test can confirm where cells are, but not which entry of the array each one was drawn from.

CellsFollowTheirCourse goes one step further. It sets t.places[5] to 1, starts the strip at course 1 and expects the silver highlight in the cell at x = 106. That pins down one stage out of 25, and it is the first stage of its course. If the drawing read the other four stages of a course in reverse order, or took every group but the first from the wrong course, this test would still pass.

Take a concrete mistake: the drawing swaps the second and fourth stage of course B, which are indices 6 and 8. In the present wide test both hold TOUR_NOT_RACED, so the two cells are identical and nothing fails. If each entry holds its own index as its state, the cell for index 6 should show 7 and the cell for index 8 should show 9. The swap then gives two wrong cells, and the failure message names the stage.

So the best input for the wide layouts is a tour in which no two cells share a state. States 0 to 24 for the stages and 25 and 26 for the special cells do this in one picture. States 0 to 2 are medals, and the header says that state 3 and above stands for the place state + 1, so the remaining cells show 4 to 27. None of these reaches two-digit overflow, so all 27 cells look different.

One medal at a time, compared by a few pixels, would also work at the wide widths, but it needs 27 drawings per start course and a separate idea of which pixels matter. With distinct states, one drawing answers the whole question for a given width and start. The expected course of each group can come from c.order, the string that already states the order of the letters, so letters and cells are tied to the same expectation and cannot drift apart.

For the expected look of a cell I do not want to repeat medal shades and digit glyphs in the strip tests. draw_tour_stage_cell is declared for exactly one cell at a given x, so I can draw the state alone onto a frame filled with darken(GREY, 66), the shade of the strip, and compare the cell's six columns and rows 1 to 7. The strip probably uses the same function for its cells, and CellsFollowTheirCourse already expects an empty cell to be the strip's shade darkened once more.

This comparison has a limit: if draw_tour_stage_cell itself drew a wrong digit, both sides would be wrong together. That is acceptable, because the StageCell tests check the look of a cell against written-out values, and the strip tests only need to check the assignment. It does make a gap there more important, though. The single-digit samples in the lines I touch jump from state 5 to state 7, so the text 7 has no check of its own.

State 6 needs an entry with the text 7 and the colour 0xFF9AD0FF. That colour follows from the entries on both sides of it: states 5 and 7 both use it, and the comment on the samples places the colour changes elsewhere. With this entry the samples run from 4 to 9 without a hole.

The two special cells need the same treatment. At the wide widths they start 12 and 18 pixels after SP, and the present checks look for the dash of the first and the bottom line of the second, both of which an unraced cell has. Swapping the two would not be noticed. With states 25 and 26 they should show 26 and 27 in that order, and they should do so for each start course in the table, because only the course groups rotate.

Width 320 cannot use the whole-cell comparison. The special cells sit 5 pixels apart there while a cell is six columns wide, so neighbouring cells probably share a column, and a shared column holds the result of two drawings. I also do not want to write down exact x positions for the course cells at this width, since no existing check states them and I would only be guessing from the letters.

A comparison between two strips avoids both problems. I draw an empty strip once, then a strip with a single gold medal, and collect the first and last column where they differ. An empty cell darkens its background while a medal leaves its corners open and paints solid colours, so the difference begins at the cell's left edge. It must not be wider than six columns, and that holds even if a neighbouring cell touches the same column.

The order then follows from the left edges. The first stage must begin to the right of its course letter, each later stage must begin to the right of the one before, and each must begin before the next letter, or before SP for the last group. I use start course 3, so the first group is course D and the medal for k = 0 and i = 0 goes into places[15]. If the cells ignored the rotation, that medal would change the fourth group, whose letter stands at 163, and the check against the next letter at 100 would fail. A medal that is not drawn at all leaves both columns at -1, which fails the first comparison.

An unraced tour is now needed in several tests, and each would have to fill both arrays. Zero-initialisation is not enough, because state 0 is a gold medal, and a test that forgets the loop gets a strip full of medals. One function that returns such a tour keeps that trap in a single place. sample_tour can build on it: it still sets its raced stages afterwards and sets both special entries itself, so its result is unchanged. Its description belongs next to it and not on the Tour struct, which will serve other tours too.

No check is dropped or relaxed, and the drawing code needs no change. The unraced strip in the wide test stays, because its dashes test the empty cells directly, and the numbered tour goes into a second frame so that the two do not mix. The silver medal test also keeps its input and expectations; only the way it obtains its unraced tour differs. The extra frames at width 320 number 26, each small, so the cost should not matter.

@@ -199,18 +199,49 @@
     EXPECT_EQ(f, Frame(320, 224, GREY));
 }
 
-// Places with every kind of cell: not raced, the three medals, single and double digits.
+// The places of one tour in the form draw_tour_progress takes them.
 struct Tour {
     // Five courses of five stages, course after course: places[5] is the first stage of course B.
     // Values are finishing places counted from 0, so 0 is a gold medal and 9 is tenth place.
     int8_t places[25];
     int8_t special[2];
 };
+
+// A tour in which nothing is raced yet.
+Tour empty_tour() {
+    Tour t{};
+    // Needed although t is zeroed: 0 means first place, so without these loops the untouched cells
+    // would show gold medals.
+    for (int8_t& place : t.places) place = TOUR_NOT_RACED;
+    for (int8_t& place : t.special) place = TOUR_NOT_RACED;
+    return t;
+}
+
+// A different state in each of the 27 cells, so that a cell drawn from the wrong entry shows up.
+Tour numbered_tour() {
+    Tour t{};
+    for (int i = 0; i < 25; ++i) t.places[i] = static_cast<int8_t>(i);
+    t.special[0] = 25;
+    t.special[1] = 26;
+    return t;
+}
+
+// True when the strip on a grey frame shows the state in the cell at x: the same pixels as that
+// cell drawn alone onto the shade of the strip. Needs cells that do not overlap.
+::testing::AssertionResult cell_shows(const Frame& f, int32_t x, int8_t state) {
+    Frame alone(f.width, f.height, darken(GREY, 66));
+    draw_tour_stage_cell(alone.data(), alone.width, alone.height, state, x);
+    for (int32_t y = 1; y <= 7; ++y)
+        for (int32_t px = x; px < x + 6; ++px)
+            if (f.at(px, y) != alone.at(px, y))
+                return ::testing::AssertionFailure()
+                       << "cell at " << x << " does not show state " << int(state) << ": (" << px << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Places with every kind of cell: not raced, the three medals, single and double digits.
 Tour sample_tour() {
-    Tour t{};
-    // Needed although t is zeroed: 0 means first place, so without this loop the untouched stages
-    // would show gold medals.
-    for (int i = 0; i < 25; ++i) t.places[i] = TOUR_NOT_RACED;
+    Tour t = empty_tour();
     const int8_t raced[] = {0, 1, 2, 3, 9};
     for (int i = 0; i < 5; ++i) t.places[i] = raced[i];
     t.places[5] = 5;
@@ -244,6 +275,41 @@
     EXPECT_TRUE(text_at(f, 69 + (175 - 5 * static_cast<int32_t>(caption.size())) / 2, 9, caption, CAPTION));
 }
 
+// The special cells are only 5 pixels apart at this width and a cell is 6 wide, so cells are not
+// compared whole. Each stage in turn gets a gold medal instead, and the columns that differ from
+// the empty strip tell where its cell is.
+TEST(TourStrip, NarrowCellsKeepTheirOrder) {
+    Settings s;
+    const MenuState m = fresh_menu(s);
+    const Tour none = empty_tour();
+    Frame empty(320, 224, GREY);
+    draw_tour_progress(m, empty.data(), 320, 224, none.places, none.special, 3, "");
+    // The five course letters, then SP as the end of the last group.
+    const int32_t letters[6] = {69, 100, 132, 163, 194, 225};
+    for (int k = 0; k < 5; ++k) {
+        int32_t previous = letters[k];
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(k * 10 + i);
+            Tour t = empty_tour();
+            // Start course 3 puts course D into the first group.
+            t.places[(3 + k) % 5 * 5 + i] = 0;
+            Frame f(320, 224, GREY);
+            draw_tour_progress(m, f.data(), 320, 224, t.places, t.special, 3, "");
+            int32_t left = -1, right = -1;
+            for (int32_t x = 0; x < f.width; ++x)
+                for (int32_t y = 0; y < f.height; ++y) {
+                    if (f.at(x, y) == empty.at(x, y)) continue;
+                    if (left < 0) left = x;
+                    right = x;
+                }
+            EXPECT_GT(left, previous);
+            EXPECT_LT(left, letters[k + 1]);
+            EXPECT_LT(right, left + 6);
+            previous = left;
+        }
+    }
+}
+
 // The start course wraps in both directions: 7 and -3 both come to 2 modulo 5 and give the order
 // CDEAB. A group is a letter and five cells at a pitch of 6, 7 + 30 = 37 pixels, followed by a gap
 // of 2 at width 426 and 11 at 512. Hence the letters are 39 or 48 pixels apart, and SP follows at
@@ -267,9 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width * 100 + c.start);
         Settings s;
-        Tour t{};
-        for (int i = 0; i < 25; ++i) t.places[i] = TOUR_NOT_RACED;
-        t.special[0] = t.special[1] = TOUR_NOT_RACED;
+        const Tour t = empty_tour();
         Frame f(c.width, 224, GREY);
         draw_tour_progress(fresh_menu(s), f.data(), c.width, 224, t.places, t.special, c.start, "");
         EXPECT_TRUE(darkened_exactly(f, c.d, 0, c.d + c.c - 1, 15, 66));
@@ -283,6 +347,18 @@
         // the second by the right end of its bottom line.
         EXPECT_EQ(f.at(c.sp + 12 + 3, 4), 0xFF6A7686u);
         EXPECT_EQ(f.at(c.sp + 18 + 5, 7), 0xFF34404Eu);
+        // Once more with a different state in each cell: the groups follow their letters, and the
+        // special cells stay where they are.
+        const Tour numbered = numbered_tour();
+        Frame g(c.width, 224, GREY);
+        draw_tour_progress(fresh_menu(s), g.data(), c.width, 224, numbered.places, numbered.special, c.start, "");
+        for (int k = 0; k < 5; ++k)
+            for (int i = 0; i < 5; ++i) {
+                const int stage = (c.order[k] - 'A') * 5 + i;
+                EXPECT_TRUE(cell_shows(g, c.letters[k] + 7 + 6 * i, numbered.places[stage])) << "stage " << stage;
+            }
+        EXPECT_TRUE(cell_shows(g, c.sp + 12, numbered.special[0]));
+        EXPECT_TRUE(cell_shows(g, c.sp + 18, numbered.special[1]));
     }
 }
 
@@ -291,10 +367,8 @@
     Settings s;
     // Only one stage is raced, so the medal can appear in the first group only if the cells are
     // rotated together with the letters.
-    Tour t{};
-    for (int i = 0; i < 25; ++i) t.places[i] = TOUR_NOT_RACED;
+    Tour t = empty_tour();
     t.places[5] = 1;
-    t.special[0] = t.special[1] = TOUR_NOT_RACED;
     Frame f(426, 224, GREY);
     draw_tour_progress(fresh_menu(s), f.data(), 426, 224, t.places, t.special, 1, "");
     EXPECT_EQ(f.at(106 + 1, 1), 0xFFFFFFFFu);  // silver highlight in the first cell
@@ -357,7 +431,7 @@
         uint32_t colour;
     };
     for (const Digit d : {Digit{3, "4", 0xFFDCE4EEu}, Digit{4, "5", 0xFFDCE4EEu}, Digit{5, "6", 0xFF9AD0FFu},
-                          Digit{7, "8", 0xFF9AD0FFu}, Digit{8, "9", 0xFF8A96A8u}}) {
+                          Digit{6, "7", 0xFF9AD0FFu}, Digit{7, "8", 0xFF9AD0FFu}, Digit{8, "9", 0xFF8A96A8u}}) {
         f = cell(d.state);
         // The cast prints the state as a number; streamed as int8_t it would come out as a
         // character.
